The tests for numbers at the top of the range cover doubles only, yet a logged weight is single precision and is written to 7 digits. Add cases for the largest single values, so that a written weight that reads back as infinity gets noticed.

The private slots declare `topOfTheRangeReadsBackFinite`, and the test behind it works on a `double` and ends with `NumberText::FormatSetting`, which is a form for doubles. `LogWeight` in the weight log is a `float`, and `NumberText::FormatSingle` writes singles with 7 digits. That is a different rounding against a different limit, so the double cases say nothing about it.

The largest `float` is about 3.4028235e38. To the nearest 7 digits it is 3.402823e38, which lies just inside the range, so I expect the present behaviour to be right and only want to pin it. The margin is thin: one unit more in the seventh digit gives 3.402824e38, which is beyond the largest `float`. `ParseLeadingNumber` returns a `double`, for which 3.402824e38 is still an ordinary finite number. The check therefore has to narrow the result to `float` before calling `std::isfinite`, otherwise it could not detect the overflow.

This narrowing is also why I prefer a separate test to more rows in the double test. Those rows would turn the value into a `double` and miss the single-precision form. Going through a saved log file would involve the line parser as well, and a failure would then point less clearly at the number form.

Three inputs are enough. The largest `float` must give "3402823" followed by 32 zeros, and its negative must give the same text with a minus sign. The third input, 3.4028227e38, has to round up to those same digits, whereas the largest value rounds down to them, so both directions are pinned. For each input, the text is compared exactly, read back as a finite `float`, and written again to the same text. Today none of these values is tried here. No program code has to change, and `std::numeric_limits<float>` needs only the `<limits>` header, whose `double` counterpart probably already serves the existing rows.

@@ -20,6 +20,8 @@
 private slots:
     void topOfTheRangeReadsBackFinite_data();
     void topOfTheRangeReadsBackFinite();
+    void topOfTheSingleRangeReadsBackFinite_data();
+    void topOfTheSingleRangeReadsBackFinite();
     void longTextsSurviveTwoSaves_data();
     void longTextsSurviveTwoSaves();
 };
@@ -46,6 +48,27 @@
     QVERIFY(std::isfinite(back));
     QCOMPARE(NumberText::FormatDouble(back), text);
     QCOMPARE(NumberText::FormatSetting(value), text);
+}
+
+void TestFindings::topOfTheSingleRangeReadsBackFinite_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("text");
+    const float top = std::numeric_limits<float>::max();
+    const QByteArray digits = "3402823" + QByteArray(32, '0');
+    QTest::newRow("largest single") << top << digits;
+    QTest::newRow("largest negative single") << -top << "-" + digits;
+    QTest::newRow("rounded up to the same digits") << 3.4028227e38f << digits;
+}
+
+// Weights are singles written with 7 digits: one more in the last digit would be beyond the
+// largest single, though still finite as a double, so the value is narrowed before the check.
+void TestFindings::topOfTheSingleRangeReadsBackFinite() {
+    QFETCH(float, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(NumberText::FormatSingle(value), text);
+    const float back = float(NumberText::ParseLeadingNumber(text));
+    QVERIFY(std::isfinite(back));
+    QCOMPARE(NumberText::FormatSingle(back), text);
 }
 
 void TestFindings::longTextsSurviveTwoSaves_data() {
